The word facts table holds no word that begins with f, j, w or z, although these letters have word keys and people type them in chat spelling and loan words such as "zay" or "fai". For such words, the checks and tone_index parse the text again for each question. Please have the table also hold the four letters on their own, and their words with the vowel groups and finals that can follow an ordinary onset. The answers for these words must stay exactly as they are. A somewhat larger table and a longer first build are acceptable.

The table exists so that a key costs one look-up instead of a fresh parse for each question. Which words get that benefit is decided entirely in build(). It combines a set of onsets with a set of vowel groups and a set of finals, keeps the combinations that the checks do not judge invalid, and then adds the onset prefixes. The onsets are the empty one, the listed ones, gi, qu and q. None of them begins with f, j, w or z.

Those four letters are nevertheless ordinary input. Vietnamese chat spelling uses z, f, w and j in place of real onsets, and loan words begin with them as well. word_key gives such words a real key, because every letter from a to z has a code. The look-up therefore runs, finds nothing, and the caller falls back to parsing. In validity.cpp and letters.cpp each function tries word_facts first and works the answer out from the text only when it gets null, so a word like "zay" pays for the failed look-up and for the parse, once per question.

The obvious move is to put the four letters into the onsets set, but that probably achieves nothing. Each combination passes through the invalid lambda, which drops whatever check_with_uncached calls kInvalid. Since these letters are not among the spelling lists' onsets, the checks most likely refuse every word they begin, and the filter would remove all of them again.

Dropping the filter for these letters goes too far the other way. It would store every vowel group with every final, including combinations such as "ayn" that no onset can take, and the table would grow by a full cross product for each letter. Adding the letters to ONSETS is not an option either: it would change how words are parsed and judged, whereas I only want the same answers to arrive faster.

So I separate the onset that a word is spelled with from the onset that decides whether the word is kept. A small struct, WordStart, carries both. For the existing onsets the two are the same, so exactly the same combinations are judged and kept as today. For f, j, w and z the second one is d: the loop judges "d" plus the vowel and final, and if that passes, it stores the word spelled with the informal letter.

I choose d as the single model because Vietnamese spelling lets it stand before practically any nucleus. Onsets such as c, k, g and gh depend on the vowel that follows, so they would leave holes. I also considered pairing each letter with the onset it imitates, for example w with qu and j with gi. That looks more faithful, but gi already ends in a vowel letter, so "ji" would be judged as "gii" and probably be left out. One plain model is easier to predict and to explain.

The facts themselves must come from the word as typed, not from the model. For "zay", the loop judges "day" and then calls facts_of on "zay". facts_of asks the uncached functions and parse_view about the text it is given, so the stored answers are those of the slow path. If the checks call "zay" invalid, the table says invalid too. Only the decision to store the word is borrowed from d, and the comments have to say so, because the table now deliberately holds words that the checks may refuse.

Here is that example in full. Today no combination in build() spells "zay", so word_facts returns null for its key and the caller parses. With the new start, the vowel "ay" is tried as "day", which should pass since "ay" is a listed open nucleus, and the empty final gives the stored word "zay". The final n is tried as "dayn", which the checks should judge invalid because "ay" takes no final, so "zayn" stays out and is still answered the slow way.

The four letters on their own need separate handling. The vowel loop skips the empty vowel, and a single consonant gets into the table today only through t.onset_prefixes. That set comes from the real onsets, so it does not contain "z". I add the informal letters next to the prefixes; otherwise the first key of every such word would still miss. Storing a word now happens in three places, so the key test and the emplace_back move into one short lambda, add, instead of being repeated.

The cost is a longer build and more entries: each letter brings about as many words as d has. The table is constructed from words.size(), so its capacity follows without further work, although its slot count is probably rounded up to a power of two and may double. session.cpp calls word_facts_table(), which probably pays for the build before the first key. The new words cannot collide with existing ones, since no listed onset begins with these letters. The views in WordStart point into the onsets set, which lives until build() returns, and into constants.

A test should pin down that word_facts is non-null for "z", "za", "zay" and "fai", and that the stored answers for every tone, both settings of k and both tone styles equal those of the uncached functions. It should also compare vowel_start and cluster_end with parse_view, because the rendering code takes its tone position from stored facts when it has them. Finally, check("zay", 0) should return what it returns today, which shows that borrowing the model onset has not leaked into the judgement.

@@ -1,15 +1,31 @@
 // The answers of the checks and of tone_index for every word that onsets, nuclei and finals can
-// spell, worked out once per process, so that a key costs one look-up instead of parsing the
-// word again for each question.
+// spell, and for the words typed with f, j, w or z in place of an onset, worked out once per
+// process, so that a key costs one look-up instead of parsing the word again for each question.
 #include "detail.h"
 
 #include <vi_syllable/vi_syllable.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vi_syllable {
 namespace {
+
+// Letters that are no Vietnamese onset but are typed for one in chat spelling and loan words
+// (zay, fai). The table holds the answers of the checks for their words, whatever these are.
+constexpr std::array<std::string_view, 4> INFORMAL_ONSETS = {"f", "j", "w", "z"};
+
+// The onset whose vowels and finals the informal ones borrow. Unlike c, k, g or gh, d does not
+// depend on the vowel after it.
+constexpr std::string_view kModelOnset = "d";
+
+// How words of the table begin, and the onset that decides which vowels and finals may follow.
+struct WordStart {
+  std::string_view onset;
+  std::string_view judged_as;
+};
 
 WordFacts facts_of(std::string_view word) {
   WordFacts facts;
@@ -24,9 +40,19 @@
   return facts;
 }
 
+// The given onsets, each judged as itself, and the informal ones. The views point into `onsets`.
+std::vector<WordStart> word_starts(const StringSet& onsets) {
+  std::vector<WordStart> starts;
+  starts.reserve(onsets.size() + INFORMAL_ONSETS.size());
+  for (const std::string& onset : onsets) starts.push_back({onset, onset});
+  for (std::string_view letter : INFORMAL_ONSETS) starts.push_back({letter, kModelOnset});
+  return starts;
+}
+
 // Every onset (none, the listed ones, gi, qu and q) with every vowel group the tables know (and
 // each without its first u, for qu + y) and every final or part of one (none included): a
-// superset of the words the checks do not judge invalid. Only those are kept.
+// superset of the words the checks do not judge invalid. Only those are kept, and for each
+// informal onset the same vowels and finals as for kModelOnset.
 std::unique_ptr<const WordFactsTable> build() {
   const Tables& t = tables();
   StringSet onsets{"", "gi", "qu", "q"};
@@ -49,24 +75,27 @@
   std::string word;
   // Without a tone, a word the final k does not make valid is invalid without it too.
   const auto invalid = [](std::string_view w) { return detail::check_with_uncached(w, 0, true) == kInvalid; };
-  for (const std::string& onset : onsets) {
+  const auto add = [&words](std::string_view w) {
+    const WordKey key = word_key(w);
+    if (key != kNoWordKey) words.emplace_back(key, facts_of(w));
+  };
+  for (const auto& [onset, judged_as] : word_starts(onsets)) {
     for (const std::string& vowel : vowels) {
-      // A word whose start is already invalid is rarely asked about: leaving it out only means
-      // that it is answered the slow way.
-      word.assign(onset).append(vowel);
+      // Words whose start is already judged invalid are rarely asked about: leaving them out
+      // only means that they are answered the slow way.
+      word.assign(judged_as).append(vowel);
       if (vowel.empty() || invalid(word)) continue;
       for (const std::string& coda : codas) {
+        word.assign(judged_as).append(vowel).append(coda);
+        if (invalid(word)) continue;
+        // The facts are always those of the word as it is typed.
         word.assign(onset).append(vowel).append(coda);
-        if (invalid(word)) continue;
-        const WordKey key = word_key(word);
-        if (key != kNoWordKey) words.emplace_back(key, facts_of(word));
+        add(word);
       }
     }
   }
-  for (const std::string& prefix : t.onset_prefixes) {
-    const WordKey key = word_key(prefix);
-    if (key != kNoWordKey) words.emplace_back(key, facts_of(prefix));
-  }
+  for (const std::string& prefix : t.onset_prefixes) add(prefix);
+  for (std::string_view letter : INFORMAL_ONSETS) add(letter);
   auto table = std::make_unique<WordFactsTable>(words.size());
   for (const auto& [key, facts] : words) table->insert(key, facts);
   return table;
